The measurements of the two tab looks are split up. Part of each look sits in its metrics table, but caption insets, hit-test limits and the width reserved when sharing out the strip are bare numbers inside the layout functions, some behind their own style check. Adjusting a look means hunting for those numbers, and it is easy to miss one. Keep each look's measurements together and decide which look applies in a single place. A close area that no longer matches its glyph should fail the build. Every computed width, position, hit and rectangle must stay as it is today.

The tables kSlanted and kPill suggest that a look is fully described there, but the functions disagree. CalcStandardWidth subtracts Px(14, dpi) or Px(5, dpi) * n depending on tabStyle. HitTest compares against Px(25, dpi) and Px(14, dpi). Caption carries 26, 25, 14, 38, 12, 8 and 28 as literals. Somebody who changes the slanted slope in the table gets a strip whose parts no longer agree, and nothing warns them.

The choice of look is repeated too. Style, CalcStandardWidth and Caption each test tabStyle == 0 for themselves. The rule is simple, zero for slanted and anything else for pill, but three copies of it mean three places to keep in step. I want one function, LookOf, to own that rule, and the layout functions to work from whatever it returns.

The obvious home for the loose numbers would be CTabStyleMetrics itself. I decide against that because the struct is declared in the header and is what Style returns to callers, and none of them need the caption insets. A CTabLook private to this file can hold the metrics as one member and the remaining figures beside it. The public interface then stays exactly as it is, and the existing metrics tables can keep their layout.

Not every literal deserves a new field. The 14 in CalcStandardWidth is the slanted look's firstLeft, and the 5 per tab is the pill look's gap. CalcPositions starts at s.firstLeft and advances by t.width + s.gap, so these are precisely the pixels that positioning consumes besides the tabs themselves. The slanted gap is 0 and the pill firstLeft is 0, so subtracting firstLeft once and gap per tab gives the right answer for both looks without any branch. It also ties the two functions together: if a gap changes, the shared width follows it.

The worked example in CalcStandardWidth shows that the numbers hold. The strip is 600 wide with sides 20 and 30, so area is 550, and there are 5 tabs with 1 locked. For the slanted look, the present expression gives 550 - 108 - 14 = 428, and the new one gives 550 - 108 - 14 - 0 * 5 = 428, so both yield 107. For the pill look, both give 550 - 200 - 25 = 325, which becomes 81.25 per unlocked tab and rounds to 81.

Rounding is where a tidy-up like this could go wrong at other scales. Px rounds to the nearest pixel with halves up, so at 120 dpi Px(5) is 6 and five tabs reserve 30, whereas scaling the product 25 would give 31. The present code scales first and multiplies afterwards. Using s.gap * n keeps that order because s is already the scaled result of Style. Similarly, Px(14) at 120 dpi is 18, whether it is written as a literal or read from firstLeft. A zero figure scales to zero at any dpi, so the terms that are new to a look contribute nothing.

The caption needs more care because the two looks have different rules. A selected slanted tab gives up Px(26) whatever hideButton says. An unselected slanted tab gives up Px(38), or Px(14) when its button is hidden. The pill look ignores selection and gives up Px(28), or Px(8) when the button is hidden. I can express all of this as two small pairs per look, one for a selected tab and one for any other, each with a value for a shown and a hidden button. Slanted gets 26 and 26, then 38 and 14. Pill gets 28 and 8 in both pairs.

Repeating equal values in those pairs is deliberate. Collapsing them would need either a flag or another style test, and that would bring back the branching I am trying to get rid of. Written out, the table states that the selected slanted caption does not react to hideButton, and a later change to that choice is a change to one number. The caption's height needs no new field, since it is the body height in both looks, 25 and 26 design pixels.

Take an unselected slanted tab at left 100 and width 108, with its button shown, at 96 dpi. Today Caption returns x 100, width 108 - 38 = 70 and height 25. With the table, captionDx is 0, the chosen trim is 38 and the height is 25, so the rectangle is identical. For a selected pill tab at left 205 and width 195, both versions give x 217, width 167 and height 26. At 120 dpi the 38 becomes 48 either way, because the trim is still scaled as a single figure.

HitTest has two figures that happen to match between looks: the strip takes the mouse 25 rows deep, and the first 14 pixels of the tab area count as tab 0. I considered shared constants for these. They are nevertheless measurements of a look, and the code already remarks that pill tab 0 starts at 0 while the lead still applies. I give each look its own hitDepth and hitLead with equal values, so one look can be tuned without touching the other. The comparisons keep their operators: y is rejected only when negative or greater than the depth, and u equal to the lead still goes to tab 0 and is never a close hit.

The comment above the tables says that the close area starts at glyphDx and at the glyph's y. That is a rule about data, so the compiler can enforce it. A constexpr function can compare the two starting offsets and also require the far edges to lie kGlyphSize further on, with a static_assert for each table. Both tables satisfy this as they stand. The check works on design pixels, before scaling, which is where a mistaken table entry would be made. It costs nothing at run time.

I keep the rest of the loose figures out of Style's scaling. Style hands its result to other code and is also used by the small functions here, so making it carry private figures would need either a second return type or extra work on each call. HitTest and Caption can take a reference to the design look and apply Px to the few figures they read. That matches how they treat their literals today, so no rounding step moves.

Nothing changes for callers. The signatures remain the same, Style returns the same scaled metrics, and the painting code probably relies on nothing beyond those results. The comments do need attention: the overview at the top should say where a look lives, and the note in CalcStandardWidth should explain that the reserved width comes from firstLeft and gap instead of presenting two unrelated numbers.

The host tests already pin several captions and hits at 96 dpi. What deserves a firm test beyond those is a scale where rounding bites, such as 120 dpi, with several pill tabs in CalcStandardWidth so that 6 per tab is distinguished from a scaled total. Caption should be covered for all four combinations of selection and hideButton in both looks, since those pairs are the easiest values to transpose. For HitTest, the useful points are u at 14 and 15 and y at 25 and 26, in each look.

@@ -1,6 +1,8 @@
 /*
  * Computes a tab strip's geometry for two looks, from design-pixel tables scaled to the display.
- * Style picks a table and scales it. CalcStandardWidth shares the free width among the unlocked
+ * Each look is one CTabLook, and LookOf is the only place that tells the two apart. Style scales
+ * a look's metrics, while HitTest and Caption scale the figures of their own that a CTabLook keeps
+ * beside the metrics. CalcStandardWidth shares the free width among the unlocked
  * tabs, and CalcPositions writes each CTabBox's left and width from that width. HitTest, Body,
  * Caption and Glyph then read those boxes, so CalcPositions must run on them first. Tab lefts
  * count from the end of the left area, which is why HitTest subtracts leftSize from x.
@@ -13,8 +15,29 @@
 namespace velm {
 namespace {
 
-// Negative close and glyph x offsets count back from a tab's right edge. In both tables the close
-// area starts at glyphDx and at the glyph's y.
+// How much narrower than its tab a caption is, with the close button shown and with it hidden.
+struct CCaptionTrim {
+    std::int32_t buttonShown;
+    std::int32_t buttonHidden;
+};
+
+// One look in full, in design pixels. Style hands out the metrics; the other figures are read only
+// by the functions in this file.
+struct CTabLook {
+    CTabStyleMetrics metrics;
+    // HitTest: the last row of the strip that takes the mouse, and how far into the tab area a
+    // point still counts as tab 0. Both are inclusive.
+    std::int32_t hitDepth;
+    std::int32_t hitLead;
+    // Caption: x = Left + captionDx, width = Width - the trim that fits the tab's state. Its
+    // height is the body's.
+    std::int32_t captionDx;
+    CCaptionTrim trimSelected;
+    CCaptionTrim trimOther;
+};
+
+// Negative close and glyph x offsets count back from a tab's right edge. CloseAreaMatchesGlyph
+// holds each table's close area to the place of its glyph.
 constexpr CTabStyleMetrics kSlanted{.height = 25,
                                     .fullWidth = 108,
                                     .firstLeft = 14,
@@ -62,6 +85,36 @@
                                  .glyphHot = 397,
                                  .glyphPressed = 409};
 
+// A click has to land where the close glyph is painted, so the close area starts at glyphDx and
+// glyphY and ends kGlyphSize further on in both directions.
+constexpr bool CloseAreaMatchesGlyph(const CTabStyleMetrics& m) {
+    return m.closeX0 == m.glyphDx && m.closeX1 == m.glyphDx + CTabLayout::kGlyphSize &&
+           m.closeY0 == m.glyphY && m.closeY1 == m.glyphY + CTabLayout::kGlyphSize;
+}
+static_assert(CloseAreaMatchesGlyph(kSlanted), "slanted close area is off its glyph");
+static_assert(CloseAreaMatchesGlyph(kPill), "pill close area is off its glyph");
+
+// A selected slanted tab always leaves room for its glyph, so hiding the button does not widen its
+// caption.
+constexpr CTabLook kSlantedLook{.metrics = kSlanted,
+                                .hitDepth = 25,
+                                .hitLead = 14,
+                                .captionDx = 0,
+                                .trimSelected = {.buttonShown = 26, .buttonHidden = 26},
+                                .trimOther = {.buttonShown = 38, .buttonHidden = 14}};
+// Pill captions are the same whether the tab is selected or not.
+constexpr CTabLook kPillLook{.metrics = kPill,
+                             .hitDepth = 25,
+                             .hitLead = 14,
+                             .captionDx = 12,
+                             .trimSelected = {.buttonShown = 28, .buttonHidden = 8},
+                             .trimOther = {.buttonShown = 28, .buttonHidden = 8}};
+
+// Style 0 is the slanted look; every other value gets the pill look.
+const CTabLook& LookOf(std::int32_t tabStyle) noexcept {
+    return tabStyle == 0 ? kSlantedLook : kPillLook;
+}
+
 // This delegates design-to-device scaling to ScaleDesignPixels.
 std::int32_t Px(std::int32_t design, std::int32_t dpi) {
     return ScaleDesignPixels(design, dpi);
@@ -70,8 +123,7 @@
 } // namespace
 
 CTabStyleMetrics CTabLayout::Style(std::int32_t tabStyle, std::int32_t dpi) noexcept {
-    // Style 0 is the slanted look; every other value gets the pill look.
-    CTabStyleMetrics s = tabStyle == 0 ? kSlanted : kPill;
+    CTabStyleMetrics s = LookOf(tabStyle).metrics;
     // Only strip geometry is scaled. skinRows, the tab source sizes and the src and glyph source x
     // values stay in the skin's own pixels.
     for (std::int32_t* v :
@@ -93,14 +145,16 @@
         locked += t.lockSize ? 1 : 0;
     }
     const std::int64_t area = std::int64_t{stripWidth} - leftSize - rightSize;
-    // The slanted look reserves one Px(14) in total, while the pill look reserves Px(5) per tab.
+    // Besides the tabs, CalcPositions uses up firstLeft once and gap after each tab, so both are
+    // kept back here. For the slanted look that is one Px(14) in total, as its gap is 0. For the
+    // pill look it is Px(5) per tab, as its firstLeft is 0. The gap is scaled before it is
+    // multiplied, just as the positions add it up.
     // Example at a scale where Px changes nothing: a strip 600 wide with sides 20 and 30 gives an
     // area of 550. With 5 tabs, 1 of them locked, the slanted look leaves 550 - 108 - 14 = 428,
     // split 4 ways to 107. The pill look leaves 550 - 200 - 25 = 325, giving 81.25, which rounds
     // to 81.
-    const std::int64_t rest = tabStyle == 0
-                                  ? area - std::int64_t{s.fullWidth} * locked - Px(14, dpi)
-                                  : area - std::int64_t{s.fullWidth} * locked - Px(5, dpi) * n;
+    const std::int64_t rest = area - std::int64_t{s.fullWidth} * locked - s.firstLeft -
+                              std::int64_t{s.gap} * n;
     std::int32_t w = s.fullWidth;
     // If every tab is locked, or there are no tabs, the full width is used and no division
     // happens.
@@ -123,7 +177,8 @@
                                std::vector<CTabBox>& tabs, std::int32_t dpi) noexcept {
     const CTabStyleMetrics s = Style(tabStyle, dpi);
     // Slanted example with width 107 and gap 0: the lefts are 14, 121 and 228. Locked tabs always
-    // take fullWidth.
+    // take fullWidth. CalcStandardWidth keeps back the same firstLeft and gaps, so a change to how
+    // they are laid out here has to be made there too.
     std::int32_t x = s.firstLeft;
     for (CTabBox& t : tabs) {
         t.left = x;
@@ -136,8 +191,10 @@
                             std::int32_t rightSize, const std::vector<CTabBox>& tabs,
                             std::int32_t x, std::int32_t y, std::int32_t dpi) noexcept {
     const CTabStyleMetrics s = Style(tabStyle, dpi);
-    // The strip's area is 25 rows deep for the hit test in both styles.
-    if (x < 0 || x > stripWidth || y < 0 || y > Px(25, dpi)) {
+    const CTabLook& look = LookOf(tabStyle);
+    // The depth is the look's hitDepth and not its height: the pill strip is taller than the part
+    // that takes the mouse.
+    if (x < 0 || x > stripWidth || y < 0 || y > Px(look.hitDepth, dpi)) {
         return {-3, false};
     }
     if (x > stripWidth - rightSize || x < leftSize) {
@@ -149,7 +206,7 @@
     const std::int32_t u = x - leftSize;
     // The first Px(14) of the tab area counts as tab 0 in both looks, even though pill tab 0
     // starts at 0. It is never treated as the close button.
-    if (u <= Px(14, dpi)) {
+    if (u <= Px(look.hitLead, dpi)) {
         return {0, false};
     }
     for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -177,16 +234,13 @@
 
 CTabRect CTabLayout::Caption(std::int32_t tabStyle, const CTabBox& tab, bool selected,
                              std::int32_t dpi) noexcept {
-    auto px = [dpi](std::int32_t v) { return Px(v, dpi); };
-    if (tabStyle == 0) {
-        if (selected) {
-            // A selected slanted tab always leaves Px(26) for its glyph, whatever hideButton says.
-            // Unselected tabs leave Px(38), or Px(14) when the button is hidden.
-            return {tab.left, 0, tab.width - px(26), px(25)};
-        }
-        return {tab.left, 0, tab.hideButton ? tab.width - px(14) : tab.width - px(38), px(25)};
-    }
-    return {tab.left + px(12), 0, tab.hideButton ? tab.width - px(8) : tab.width - px(28), px(26)};
+    const CTabLook& look = LookOf(tabStyle);
+    const CCaptionTrim& trim = selected ? look.trimSelected : look.trimOther;
+    const std::int32_t cut = tab.hideButton ? trim.buttonHidden : trim.buttonShown;
+    // The caption is as tall as the body, Px(25) slanted and Px(26) pill. The text is placed inside
+    // that height by whoever draws it.
+    return {tab.left + Px(look.captionDx, dpi), 0, tab.width - Px(cut, dpi),
+            Px(look.metrics.bodyHeight, dpi)};
 }
 
 CTabRect CTabLayout::Glyph(std::int32_t tabStyle, const CTabBox& tab, std::int32_t dpi) noexcept {
